The session-resumption tests run on an injected clock whose wall time and monotonic time always move together. The suite therefore cannot tell a resumption timed on the monotonic clock from one timed on the wall clock, and a clock correction on the host is exactly when that difference matters. We want cases where the wall clock jumps an hour forward or back while the session resumes. They should check that the probe seconds and the time-out stay where they are, and that a resumption waiting for ReStartTunnel still does not probe after a forward jump. Existing checks must stay.

The test clock SecondsClock answers both questions of VQClockSource from one number. WallSeconds returns seconds, and MonotonicNs returns the same seconds multiplied by 1000000000. Whatever second a test sets, the two clocks agree on it exactly, so the time elapsed since the loss is identical whichever clock the controller reads.

That hides a property the controller promises. Its header says that the time of the loss and the time of the last probe are kept in monotonic seconds, because a wall-clock step must neither end a resumption early nor keep it waiting. If someone changed that reading to the wall clock, the present checks on the probes and on the time-out would give the same results as before.

A worked example shows the gap. The loss is at second 5000, and 9 seconds later a test sets the clock to 5009. Today the wall clock says 5009 and the monotonic clock says 5009 seconds, so both give an elapsed time of 9. No value of seconds can make them differ.

The smallest remedy is a second number in SecondsClock, wallStep, which only WallSeconds adds. It starts at 0, so a test that leaves it alone sees the same two clocks as today. With wallStep at 3600, second 9 after the loss reads as 8609 on the wall clock and still as 5009 on the monotonic one. With -3600 the wall clock reads 1409, which is still positive.

I considered giving the clock two independent counters instead. That would oblige each place that sets clock.seconds to set a second value as well, and a forgotten one would produce an accidental step. An offset keeps the ordinary passage of time in one assignment and makes the jump a separate, deliberate one. It is atomic like seconds, because the last part of the changed-network test starts the tunnel thread, which probably reads the clock too.

The new cases need the same two observations as the existing time-out test: which seconds probed, and when a failed probe ends the session. Copying the loop and the notice checks would leave two versions to keep in step. I therefore put them in the fixture as ProbesIn, which returns the probing seconds of a range, and ExpectTimeoutAfter26, which checks the limit and the Disconnect notice.

The existing time-out test then calls both. It still expects probes at 3, 7, 11, 15, 19 and 23, and it still sends a failed probe at second 20 on its own, since that one checks the middle of the resumption and not its limit. The checks at 26 and 27, the single Disconnect message, the nested type 4 and the eCode 110 move into the helper unchanged. The test on the unanswered host event uses ProbesIn for its range from 0 to 12 and keeps its expected list of 3, 7 and 11.

ExpectTimeoutAfter26 contains ASSERT checks, and in a helper those return from the helper only, not from the calling test. That is harmless here because it is the last call in both tests that use it. The ASSERT on the size of the notice still guards the two reads that follow it.

The new parameterised test loses the tunnel, collects the probes up to the second before the jump, sets wallStep, and collects the rest through second 26. Joining both halves into one list matters: a check of the second half alone would not show that the first half was normal. The combined list has to be the same six seconds as without a jump, and ExpectTimeoutAfter26 then has to hold as well.

I choose two moments for the jump. At second 1 no probe has been made, so the wait before the first probe is the span at risk. At second 9 the probe of second 7 is behind and the next is due at 11, so the span between two probes is at risk. Each moment gets a forward and a backward jump, because the two directions fail differently.

Suppose elapsed time were measured on the wall clock. With a forward jump at second 9, the time since the probe of second 7 would look like 3602 seconds, so a probe would go out at 9 instead of 11. A failed probe at second 26 would seem to come 3626 seconds after the loss and end the session early. With a backward jump, second 11 would appear to lie 3596 seconds before the last probe, so no further probe would follow, and at second 27 the elapsed time would be -3573, so the session would stay in RESUME. In the monotonic reading those spans are 2, 26, 4 and 27 seconds, and the expected list and limit hold.

An hour is far larger than the 4 seconds between probes and the 26 seconds of the limit, so a wrong clock cannot pass by coincidence. A correction of a second or two might land inside the rounding of the one-second ticks and show little. A jump of an hour is also what a wrongly set clock or time zone plausibly produces on a real host.

The resumption on a changed network deserves one check too. There the controller must not probe at all until ReStartTunnel arrives, and the test already ticks from 0 to 40 to show it. I continue with seconds 41 to 44 after a forward jump of an hour, which is the direction that could make a wait look finished. The checks after it, that the state is still RESUME and that ReStartTunnel leads back to TUNNEL, then also run with the wall clock moved.

These cases should pass with the controller as its header describes it, so nothing in the service has to change. Each fixture builds its own SecondsClock, so a jump in one test cannot reach the next. The comment at the top of the file gains a sentence on wall-clock steps, since it lists what the tests cover. The row names go into the test names, so a failure says directly which direction and which moment broke.

@@ -2,7 +2,8 @@
 // reachability probes of a resumption (the first 3 s after the loss, then 4 s
 // apart), the end of a resumption that takes too long (type 4, eCode 110 in
 // the Disconnect notice), and a loss on a changed network, which tells the
-// user interface and waits for its ReStartTunnel instead of probing.
+// user interface and waits for its ReStartTunnel instead of probing. The wall
+// clock set on or back meanwhile moves neither the probes nor the end.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,9 +25,12 @@
  public:
   SecondsClock() { VQClock::SetSource(this); }
   ~SecondsClock() override { VQClock::SetSource(nullptr); }
-  int64_t WallSeconds() override { return seconds.load(); }
+  int64_t WallSeconds() override { return seconds.load() + wallStep.load(); }
   int64_t MonotonicNs() override { return seconds.load() * 1000000000; }
   std::atomic<int64_t> seconds{1000};
+  // How far the wall clock was set on (or back, below 0); the monotonic
+  // clock never sees it.
+  std::atomic<int64_t> wallStep{0};
 };
 
 // The tunnel posts nothing here (no thread runs): a probe shows as its
@@ -57,6 +61,31 @@
     controller.HandleTunnel(TunnelState::DISCONNECTED);
   }
 
+  // The seconds after the loss, first to last, whose tick probed.
+  std::vector<int64_t> ProbesIn(int64_t first, int64_t last) {
+    std::vector<int64_t> probes;
+    for (int64_t s = first; s <= last; ++s)
+      if (TickAt(s)) probes.push_back(s);
+    return probes;
+  }
+  // The resumption outlives a probe failed 26 s after the loss; one failed at
+  // 27 s ends the session with the resumption's own error.
+  void ExpectTimeoutAfter26() {
+    clock.seconds = kLoss + 26;
+    controller.HandleTunnel(TunnelState::REACH_FAILED);
+    EXPECT_EQ(controller.GetState(), SessionState::RESUME);
+    clock.seconds = kLoss + 27;
+    controller.HandleTunnel(TunnelState::REACH_FAILED);
+    EXPECT_EQ(controller.GetState(), SessionState::DISCONNECT);
+    controller.Tick();
+    EXPECT_EQ(controller.GetState(), SessionState::DISCONNECTED);
+    ASSERT_EQ(sender.Types(), (std::vector<uint8_t>{static_cast<uint8_t>(IpcType::Disconnect)}));
+    const Bytes& notice = sender.sent[0];
+    ASSERT_GE(notice.size(), 110u);
+    EXPECT_EQ(notice[18 + 18], 4) << "type of the nested error";
+    EXPECT_EQ(U64At(notice, 18 + 32), 110u) << "its eCode";
+  }
+
   static constexpr int64_t kLoss = 5000;
   SecondsClock clock;
   FakeSender sender;
@@ -68,29 +97,14 @@
   Lose();
   ASSERT_EQ(controller.GetState(), SessionState::RESUME);
   EXPECT_TRUE(sender.sent.empty()) << "a plain loss is not a network change";
-  std::vector<int64_t> probes;
-  for (int64_t s = 0; s <= 26; ++s)
-    if (TickAt(s)) probes.push_back(s);
-  EXPECT_EQ(probes, (std::vector<int64_t>{3, 7, 11, 15, 19, 23}));
+  EXPECT_EQ(ProbesIn(0, 26), (std::vector<int64_t>{3, 7, 11, 15, 19, 23}));
 
   // A failed probe inside the resumption time changes nothing; past it the
   // session ends with the resumption's own error.
   clock.seconds = kLoss + 20;
   controller.HandleTunnel(TunnelState::REACH_FAILED);
   EXPECT_EQ(controller.GetState(), SessionState::RESUME);
-  clock.seconds = kLoss + 26;
-  controller.HandleTunnel(TunnelState::REACH_FAILED);
-  EXPECT_EQ(controller.GetState(), SessionState::RESUME);
-  clock.seconds = kLoss + 27;
-  controller.HandleTunnel(TunnelState::REACH_FAILED);
-  EXPECT_EQ(controller.GetState(), SessionState::DISCONNECT);
-  controller.Tick();
-  EXPECT_EQ(controller.GetState(), SessionState::DISCONNECTED);
-  ASSERT_EQ(sender.Types(), (std::vector<uint8_t>{static_cast<uint8_t>(IpcType::Disconnect)}));
-  const Bytes& notice = sender.sent[0];
-  ASSERT_GE(notice.size(), 110u);
-  EXPECT_EQ(notice[18 + 18], 4) << "type of the nested error";
-  EXPECT_EQ(U64At(notice, 18 + 32), 110u) << "its eCode";
+  ExpectTimeoutAfter26();
 }
 
 TEST_F(SessionResume, LossOnAChangedNetworkTellsTheUserAndWaitsForReStartTunnel) {
@@ -120,6 +134,8 @@
 
   // No probe while the user interface is to answer, however long it takes.
   for (int64_t s = 0; s <= 40; ++s) EXPECT_FALSE(TickAt(s)) << s;
+  clock.wallStep = 3600;
+  for (int64_t s = 41; s <= 44; ++s) EXPECT_FALSE(TickAt(s)) << s << ", the wall clock an hour on";
   EXPECT_EQ(controller.GetState(), SessionState::RESUME);
 
   controller.HandleIpc(Request(IpcType::ReStartTunnel));
@@ -127,6 +143,36 @@
   EXPECT_TRUE(controller.GetTunnel().IsInitialized());
   EXPECT_TRUE(sender.sent.empty()) << "ReStartTunnel is answered by the tunnel coming up, not an Error";
 }
+
+// The wall clock set on or back by an hour while the session resumes: the
+// probes and the end of the resumption go by the time that really passed.
+struct WallStepRow {
+  const char* name;
+  int64_t at;    // the second after the loss whose tick first sees the step
+  int64_t step;  // seconds
+};
+
+class SessionResumeWallStep : public SessionResume,
+                              public testing::WithParamInterface<WallStepRow> {};
+
+TEST_P(SessionResumeWallStep, ProbesAndTheTimeoutKeepTheirSeconds) {
+  const WallStepRow& row = GetParam();
+  Lose();
+  ASSERT_EQ(controller.GetState(), SessionState::RESUME);
+  std::vector<int64_t> probes = ProbesIn(0, row.at - 1);
+  clock.wallStep = row.step;
+  for (int64_t s : ProbesIn(row.at, 26)) probes.push_back(s);
+  EXPECT_EQ(probes, (std::vector<int64_t>{3, 7, 11, 15, 19, 23}));
+  ExpectTimeoutAfter26();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SessionResumeWallStep,
+    testing::Values(WallStepRow{"OnBeforeTheFirstProbe", 1, 3600},
+                    WallStepRow{"BackBeforeTheFirstProbe", 1, -3600},
+                    WallStepRow{"OnBetweenTwoProbes", 9, 3600},
+                    WallStepRow{"BackBetweenTwoProbes", 9, -3600}),
+    [](const testing::TestParamInfo<WallStepRow>& info) { return std::string(info.param.name); });
 
 // A host event told while the tunnel was up and left unanswered (the tunnel
 // lived on through it), then a loss on a path found unchanged: resumed by
@@ -147,10 +193,7 @@
   EXPECT_NE(log.find("Net Disconnect, Resuming..."), std::string::npos) << log;
   EXPECT_NE(log.find("SetNetChanged - NC[1 --> 0]"), std::string::npos) << log;
   EXPECT_TRUE(sender.sent.empty()) << "the path is unchanged: no second notice";
-  std::vector<int64_t> probes;
-  for (int64_t s = 0; s <= 12; ++s)
-    if (TickAt(s)) probes.push_back(s);
-  EXPECT_EQ(probes, (std::vector<int64_t>{3, 7, 11}));  // before: none, ever
+  EXPECT_EQ(ProbesIn(0, 12), (std::vector<int64_t>{3, 7, 11}));  // before: none, ever
 
   controller.HandleIpc(Request(IpcType::ReStartTunnel));
   EXPECT_EQ(controller.GetState(), SessionState::TUNNEL);
